The tests of Import Tiled Map and Export to Tiled mostly follow the user who goes through with the command. Backing out is hardly covered: cancelling either file dialog, or being asked about unsaved changes when importing from the menu. An export with no existing file in its way is not covered either. Where a test says that nothing was written, it counts directory entries or looks at two files, so an overwritten or stray file could pass. Please cover these cases and make the "nothing written" checks notice changed contents, because a mistake here costs users their work.

The Tiled commands touch two things that a user cares about: the map in memory and the files in the folder. The present tests check the map well when a command runs to its end. They are weaker on what must stay untouched, and they say little about a user who changes their mind halfway.

The first weak spot is the check in the dropped TMX test under the comment "Nothing written until then". It takes a `directory_iterator` before the drop, turns it into a number with `std::distance`, and compares that number with a second count afterwards. A count notices a new or a missing entry, but it is blind to contents. It is also blind to one file disappearing while another one appears.

Take a folder of five entries, one of them `town.tmx`. Suppose an import wrongly wrote its own version of `town.tmx` back over the source. The present check compares 5 with 5 and passes. If the check compares names together with bytes, the entry for `town.tmx` differs and the test fails, which is what the comment promises.

The second weak spot is in the export test, where the question about replacing files is answered with No. The test then checks that `out.tmx` does not exist and that `out.png` still holds the bytes `k`, `e`, `p`, `t`. Those are two of the four names that the same test expects after Yes. If the program wrote `out.tsx` or `out-markers.png` before asking, both present checks would still hold. A comparison of the whole folder would show the additional name.

So I want one fixture helper that returns the folder as a `std::map` from file name to bytes. A sorted map matters here, because the order in which a directory is iterated is not specified, and two vectors in different order would compare unequal for no reason. `ReadBytes` already exists and is used in the export test, so the helper is a short loop and the one new include is `<map>`. Comparing time stamps would be cheaper, but a quick rewrite can fall within the clock's resolution, and the files here are small.

The helper also removes an awkward detail. The present code needs a comment to explain that counting uses up the iterator, since copies of a `directory_iterator` share their position. A function that builds its own iterator on each call has no such trap, so that comment can go along with the two iterators.

The other thing the new tests need is a way to answer the file dialog. Today the import test and the export test each fill controls 0x47C and 0x480 and press OK, with the same three calls. The import test does it in an inline action, and the export test in a local lambda called `chooseFile`. More tests through the menu would mean more copies, so I move these steps into the fixture as `ChooseFile`, which takes the path. The action has to hold its own copy of the path, because it runs later, when the dialog comes up. The export lambda already copies `typed` for that reason, and the note that replies are used in the order they are queued belongs with the shared helper.

I considered calling `ImportTiledFile` or `ExportTiledFile` directly in the new tests, which would avoid the dialogs. That would miss the point: the question and the file dialog are exactly the steps at which a user backs out, and they belong to the menu command. Sending `WM_COMMAND`, as the present tests do, covers the entire sequence. `SendMessageA` also returns only after the command has finished, so the checks can follow straight away.

The first new case is cancelling the file dialog. Import and export can share one test that loops over the two command ids, since the expectation is the same for both. One dialog appears, the title stays "Gridlark 2.7 - [kept.map]", the width stays 5, and the folder is equal to the copy taken before. The map must have no unsaved changes there, otherwise the import would first ask about them and the queued Cancel would answer that question instead of the file dialog. Clearing `driver.captions` on each round keeps the expected count at 1.

The second new case is the unsaved changes question when importing from the menu. `MainWindow` documents the order as the question, the file dialog, then the import, and the test should pin that order down. With tile 3 set at (1, 1), answering Cancel must leave exactly one text, which contains "Save changes", so no file dialog has followed. The title must still be "Gridlark 2.7 - [kept.map] *" and the tile must still be 3.

The same test should go one step further, because No followed by Cancel in the file dialog is easy to get wrong. No gives permission to replace the map, but nothing has been chosen yet, so the edit must survive. An implementation that dropped the map or cleared the history as soon as No was pressed would lose work without having anything to put in its place. The driver then sees two dialogs, the question first, and afterwards the star and tile 3 are still there. I expect the program to behave this way, since the declared meaning of the question is only that the map may be replaced.

The third new case is an export into a folder that has none of the four names. The present export test always starts with an `out.png` in the way, so it never shows that the replacement question stays away when there is nothing to replace. Here the driver must see one caption, the file dialog's. After that I take the folder again, erase the four expected names, requiring each erase to return 1, and compare the remainder with the earlier copy. This shows both that the four files are there and that no fifth one appeared and no old one changed.

That case also has the unsaved edit in place, so it can check that an export does not count as a save. The title must keep its star after the four files are written. The present test checks the same title after a Yes, so this is consistent with what it already expects of the program.

In the existing tests I keep each expectation. The folder comparison replaces the count in the dropped TMX test and is stricter, because equal maps of names and bytes imply equal counts. In the export test the checks of `out.tmx` and `out.png` stay, since they name the file at fault more clearly, and the folder comparison joins them. The copy there has to be taken after `out.png` is written, or the test's own file would count as a change.

One point to watch is where the editor puts its own files. The log and the recovery copies go to the test's folder or below it, but not into "my maps", so they should not disturb the comparison. The entries are read by name without descending into subfolders. That suffices for the tests that compare, because the Tiled files of an export or import are expected right beside the map.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,24 @@
         for (const std::string& p : paths) names.push_back(Wide(p));
         PostMessageA(mw.hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names)), 0);
         PumpMessages();
+    }
+    // Queues the reply to a file dialog: `path` typed as the name, then OK. Replies are used in
+    // the order they are queued, so the answer to a message box that follows the dialog has to be
+    // queued after this. The action runs later and therefore holds a copy of the path.
+    void ChooseFile(const std::string& path) {
+        driver.Then([path](HWND dlg) {
+            SetDlgItemTextA(dlg, 0x47C, path.c_str());
+            SetDlgItemTextA(dlg, 0x480, path.c_str());
+            DialogDriver::Press(dlg, IDOK);
+        });
+    }
+    // The entries of the folder by name, each with its bytes. Two of these are equal only when
+    // nothing in the folder was added, removed or overwritten between them.
+    std::map<std::string, std::vector<uint8_t>> FolderFiles() {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path / "my maps"))
+            files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        return files;
     }
     // Puts tile 3 at (1, 1) on layer 0, which leaves the open map with unsaved changes.
     void Edit() {
@@ -257,10 +276,7 @@
     put(e.tsxName, e.tsx.data(), e.tsx.size());
     put(e.sheetName, e.sheet.data(), e.sheet.size());
     put(e.markerName, e.markers.data(), e.markers.size());
-    const auto before = fs::directory_iterator(dir.path / "my maps");
-    // Counting uses up the iterator, since copies of a directory_iterator share their position;
-    // the second count needs a new one.
-    const size_t files = static_cast<size_t>(std::distance(fs::begin(before), fs::end(before)));
+    const auto files = FolderFiles();
 
     Drop({In("town.tmx")});
     EXPECT_EQ(driver.captions.size(), 0u);
@@ -269,8 +285,7 @@
     EXPECT_EQ(mw.map.GetTile(2, 3, 0), 1u);
     EXPECT_TRUE(mw.files.mapFileName.Length() == 0);  // Save asks for a name
     // Nothing written until then.
-    const auto after = fs::directory_iterator(dir.path / "my maps");
-    EXPECT_EQ(static_cast<size_t>(std::distance(fs::begin(after), fs::end(after))), files);
+    EXPECT_EQ(FolderFiles(), files);
     // The question before an import replaces the unsaved map.
     driver.Then([](HWND dlg) { DialogDriver::Press(dlg, IDCANCEL); });
     Drop({In("town.tmx")});
@@ -293,11 +308,7 @@
                                                 Layer(1, "Ground", "", Data("csv", {1, 2, 3, 4, 5, 6})) +
                                                 Layer(2, "Top", "parallaxx=\"0.5\"", Data("base64+zlib", {0, 8, 0, 7, 0, 0}))));
     // Through the menu and its file dialog.
-    driver.Then([&](HWND dlg) {
-        SetDlgItemTextA(dlg, 0x47C, In("cave.tmx").c_str());
-        SetDlgItemTextA(dlg, 0x480, In("cave.tmx").c_str());
-        DialogDriver::Press(dlg, IDOK);
-    });
+    ChooseFile(In("cave.tmx"));
     // Sent, so the call returns only after the dialog has closed and the import is done; no
     // pumping is needed.
     SendMessageA(mw.hwnd, WM_COMMAND, ID_FILE_IMPORTTILED, 0);
@@ -338,18 +349,8 @@
     // A file of the same stem the user did not name: asked about, and No
     // writes nothing.
     WriteBytes(In("out.png"), {'k', 'e', 'p', 't'});
-    const std::string typed = In("out");
-    // `typed` is copied into the inner lambda, which runs later, when the file dialog appears.
-    // Replies are used in the order they are queued, so the answer to the message box has to be
-    // queued after this.
-    auto chooseFile = [&] {
-        driver.Then([typed](HWND dlg) {
-            SetDlgItemTextA(dlg, 0x47C, typed.c_str());
-            SetDlgItemTextA(dlg, 0x480, typed.c_str());
-            DialogDriver::Press(dlg, IDOK);
-        });
-    };
-    chooseFile();
+    const auto before = FolderFiles();
+    ChooseFile(In("out"));
     driver.Then([](HWND box) { DialogDriver::Press(box, IDNO); });
     SendMessageA(mw.hwnd, WM_COMMAND, ID_FILE_EXPORTTILED, 0);
     EXPECT_EQ(driver.Pending(), 0u);
@@ -361,8 +362,9 @@
     // exists.
     EXPECT_FALSE(fs::exists(In("out.tmx")));
     EXPECT_EQ(ReadBytes(In("out.png")), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
-
-    chooseFile();
+    EXPECT_EQ(FolderFiles(), before);
+
+    ChooseFile(In("out"));
     driver.Then([](HWND box) { DialogDriver::Press(box, IDYES); });
     SendMessageA(mw.hwnd, WM_COMMAND, ID_FILE_EXPORTTILED, 0);
     EXPECT_EQ(driver.Pending(), 0u);
@@ -378,4 +380,63 @@
     EXPECT_EQ(mw.map.layers, exported.layers);
 }
 
+TEST_F(OpenFilesTest, ExportToTiledAsksNothingWhereNoFileIsInTheWay) {
+    WriteMap("level.map", 6);
+    ASSERT_TRUE(mw.OpenMapFile(In("level.map").c_str()));
+    Edit();
+    const auto before = FolderFiles();
+    ChooseFile(In("out"));
+    SendMessageA(mw.hwnd, WM_COMMAND, ID_FILE_EXPORTTILED, 0);
+    EXPECT_EQ(driver.Pending(), 0u);
+    EXPECT_EQ(driver.captions.size(), 1u);  // the file dialog only
+    // Without the four files of the export the folder is what it was.
+    auto after = FolderFiles();
+    for (const char* name : {"out.tmx", "out.tsx", "out.png", "out-markers.png"}) EXPECT_EQ(after.erase(name), 1u) << name;
+    EXPECT_EQ(after, before);
+    // An export is not a save: the edit is still unsaved.
+    EXPECT_EQ(Title(mw.hwnd), "Gridlark 2.7 - [level.map] *");
+}
+
+TEST_F(OpenFilesTest, CancellingATiledFileDialogKeepsMapAndFolder) {
+    // No unsaved changes, so the import goes straight to its file dialog.
+    WriteMap("kept.map", 5);
+    ASSERT_TRUE(mw.OpenMapFile(In("kept.map").c_str()));
+    const auto before = FolderFiles();
+    for (int command : {ID_FILE_IMPORTTILED, ID_FILE_EXPORTTILED}) {
+        SCOPED_TRACE(command);
+        driver.captions.clear();
+        driver.Then([](HWND dlg) { DialogDriver::Press(dlg, IDCANCEL); });
+        SendMessageA(mw.hwnd, WM_COMMAND, static_cast<WPARAM>(command), 0);
+        EXPECT_EQ(driver.Pending(), 0u);
+        EXPECT_EQ(driver.captions.size(), 1u);
+        EXPECT_EQ(Title(mw.hwnd), "Gridlark 2.7 - [kept.map]");
+        EXPECT_EQ(mw.map.width, 5);
+        EXPECT_EQ(FolderFiles(), before);
+    }
+}
+
+TEST_F(OpenFilesTest, ImportTiledMapAsksAboutUnsavedChangesBeforeItsFileDialog) {
+    WriteMap("kept.map", 5);
+    ASSERT_TRUE(mw.OpenMapFile(In("kept.map").c_str()));
+    Edit();
+    // Cancel ends the command: no file dialog follows the question.
+    driver.Then([](HWND box) { DialogDriver::Press(box, IDCANCEL); });
+    SendMessageA(mw.hwnd, WM_COMMAND, ID_FILE_IMPORTTILED, 0);
+    ASSERT_EQ(driver.texts.size(), 1u);
+    EXPECT_NE(driver.texts[0].find("Save changes"), std::string::npos) << driver.texts[0];
+    EXPECT_EQ(Title(mw.hwnd), "Gridlark 2.7 - [kept.map] *");
+    EXPECT_EQ(mw.map.GetTile(1, 1, 0), 3u);
+
+    // No only allows the map to be replaced. With no file chosen, the edit is still there.
+    driver.texts.clear();
+    driver.Then([](HWND box) { DialogDriver::Press(box, IDNO); });
+    driver.Then([](HWND dlg) { DialogDriver::Press(dlg, IDCANCEL); });
+    SendMessageA(mw.hwnd, WM_COMMAND, ID_FILE_IMPORTTILED, 0);
+    EXPECT_EQ(driver.Pending(), 0u);
+    ASSERT_EQ(driver.texts.size(), 2u);
+    EXPECT_NE(driver.texts[0].find("Save changes"), std::string::npos) << driver.texts[0];
+    EXPECT_EQ(Title(mw.hwnd), "Gridlark 2.7 - [kept.map] *");
+    EXPECT_EQ(mw.map.GetTile(1, 1, 0), 3u);
+}
+
 }  // namespace
